When the floor benchmark cannot do its work, it exits without a word, so whoever runs it has only an exit code to go on. A failed run should say on stderr which step failed, on what name, and the system's reason. Missing arguments, an unknown mode, or a round count below one should get a usage text instead of being run. Existing exit codes and the stdout line of a good run must stay.

Today `once` folds several system calls into shared conditions and answers a failure with a bare `exit(2)` or `exit(3)`. In the removal branch, a parent that cannot be opened, a private directory that cannot be created and a failed `renameat` all end in exit code 2, with nothing printed. Code 3 is just as broad, because it covers opening the moved tree, clearing it and both final `unlinkat` calls. `errno` holds the reason at that moment, and it is thrown away.

`main` has a related problem with its arguments. With too few of them it returns 1 silently, and any first argument other than `walk` or `list` is taken as a removal. `floor wlak /tmp 5` therefore gives mode `'r'` and one round, creates a private directory in `/tmp` and tries to move an entry called `5` into it. If there is no such entry, the result is a silent exit code 2. I want it to print the usage text and return 1 before touching anything. The round count needs the same care: `floor list /tmp 0` measures nothing and still goes on to print a median, so a count below one should also lead to the usage text. `atoi` turns a word such as `many` into 0, so that input is rejected as well, while `5x` still counts as 5.

For the system calls I add a small helper, `fail`, which takes the exit code, the step and the name, prints them with `strerror(errno)` and exits. Splitting the joined conditions gives each call its own step and name. `floor walk /missing 3` exits with 3 and no output today; it will still exit with 3, but print `floor: open /missing: No such file or directory` on stderr. A plain `perror` at each exit would be shorter, but it carries only one string, and I want both the step and the name. The helper needs `errno.h`.

Opening the private directory gets its own check too. At present a failure there only surfaces when `renameat` is handed the bad descriptor, so the reason would be reported as a bad file descriptor rather than the real one. The code is 2 either way. For a failure inside `tree`, the message names the top directory or tree rather than the nested entry. That relies on `tree` leaving `errno` from the failing call intact, which it probably does, since a successful `close` does not normally change it. Carrying a full path through the recursion would add work to the very loop being measured, so I leave that out.

A script that runs this program probably reads stdout as a number, so every message goes to stderr and the `printf` of the median is untouched. A test should pin down the exit code and the stderr text for a missing directory, a missing tree name, an unknown mode and zero rounds, and check that stdout is empty in each case. It should also confirm that a good run of `walk`, `list` and `rmtree` prints one number and nothing on stderr.

@@ -8,6 +8,7 @@
  *                                 directory and cleared there with unlinkat */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -71,34 +72,52 @@
   return x < y ? -1 : x > y;
 }
 
+/* Says on stderr which step failed, on what and why (errno), then exits. */
+static void fail(int code, const char* step, const char* name) {
+  fprintf(stderr, "floor: %s %s: %s\n", step, name, strerror(errno));
+  exit(code);
+}
+
 static uint64_t once(int mode, const char* dir, const char* name) {
   uint64_t start = now();
   long count = 0;
   if (mode == 'r') {
     int parent = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) fail(2, "open", dir);
     char private_name[64];
     snprintf(private_name, sizeof(private_name), ".floor-%ld", (long)getpid());
-    if (parent < 0 || mkdirat(parent, private_name, 0300) != 0) exit(2);
+    if (mkdirat(parent, private_name, 0300) != 0) fail(2, "mkdir", private_name);
     int private_fd = openat(parent, private_name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (renameat(parent, name, private_fd, "tree") != 0) exit(2);
+    if (private_fd < 0) fail(2, "open", private_name);
+    if (renameat(parent, name, private_fd, "tree") != 0) fail(2, "rename", name);
     int fd = openat(private_fd, "tree", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || tree(fd, mode, &count) < 0) exit(3);
+    if (fd < 0) fail(3, "open", name);
+    if (tree(fd, mode, &count) < 0) fail(3, "clear", name);
     close(fd);
-    if (unlinkat(private_fd, "tree", AT_REMOVEDIR) != 0 || unlinkat(parent, private_name, AT_REMOVEDIR) != 0) exit(3);
+    if (unlinkat(private_fd, "tree", AT_REMOVEDIR) != 0) fail(3, "rmdir", name);
+    if (unlinkat(parent, private_name, AT_REMOVEDIR) != 0) fail(3, "rmdir", private_name);
     close(private_fd);
     close(parent);
   } else {
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || tree(fd, mode, &count) < 0) exit(3);
+    if (fd < 0) fail(3, "open", dir);
+    if (tree(fd, mode, &count) < 0) fail(3, "read", dir);
     close(fd);
   }
   return now() - start;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: floor walk|list <dir> <rounds>\n       floor rmtree <parent> <name>...\n");
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) return 1;
-  int mode = strcmp(argv[1], "walk") == 0 ? 'w' : strcmp(argv[1], "list") == 0 ? 'l' : 'r';
+  if (argc < 4) return usage();
+  int mode = strcmp(argv[1], "walk") == 0 ? 'w' : strcmp(argv[1], "list") == 0 ? 'l'
+    : strcmp(argv[1], "rmtree") == 0 ? 'r' : 0;
   int rounds = mode == 'r' ? argc - 3 : atoi(argv[3]);
+  if (mode == 0 || rounds < 1) return usage();
   uint64_t* times = calloc((size_t)rounds, sizeof(uint64_t));
   for (int round = 0; round < rounds; round++) {
     times[round] = once(mode, argv[2], mode == 'r' ? argv[3 + round] : NULL);
